In the point-mark tests, comparing the window with a freshly redrawn picture destroys what is being tested. Afterwards the marks are gone and the read-out is not put back, although its texts are saved. A test therefore has to place its marks again or leave the comparison to its last line, so intermediate pictures go unchecked.

The comparison should leave marks, read-out and picture as they were. The dispatch, correction and second-mark tests should then check the picture after the presses they are about, and one longer run of mixed presses should be covered too.

`DifferingFromRedrawn` copies the picture on screen and compares it with the one `RedrawnWithCrosses` builds. To build it, `RedrawnWithCrosses` calls `window().RepaintNow()`, and that call makes the window forget its marks. The helper copies the marks beforehand, but uses the copy only to invert the crosses on a private `PixelBuffer`. The window is left with a bare graph and no marks.

The helper also reads fields 903, 904 and 905 into an array called `fields` and then does nothing with it. Somebody evidently meant to restore the read-out and stopped halfway. So a function that reads like a question to the window is really a destructive step, and only a remark in brackets in its comment says so.

The cost shows in the second-mark test. After its first comparison it sets the marks to an empty state, under a comment saying that the repaint forgot them, and presses at x = 160 and x = 340 again before it can go on. After the second comparison it makes the same two presses once more. These presses exist for the helper, not for the behaviour being tested.

The correction test pays in another way. Its loop makes one Shift press per row, but the picture is compared only after the loop. With two rows, a stray pixel left by the first press and painted over by the second goes unnoticed, and a failure does not say which press caused it. The two-mark correction test checks texts and state in its loop and makes no picture check there.

The fix belongs in `RedrawnWithCrosses`, because that is where the state is lost. After the repaint I draw the crosses on the window's own surface from `host->ClientSurface()`, assign the saved `TMarkState` back, and write the three saved texts into their fields. The function then returns a copy of `host->Pixels()`. The screen and the returned picture are the same pixels, so the window really shows the crosses its marks claim.

That last point rules out the smaller repair of restoring only the marks. An inverted cross is erased by inverting it again. If the state said a cross was present while the screen had none, the next press would draw a cross while trying to erase it, and the following comparison would fail for a reason that has nothing to do with the program.

Another option is to render the reference picture on a separate surface and never touch the window. That needs the graph inputs the window assembles privately, so the tests would have to rebuild them and could drift from the real paint. Keeping the window's own repaint as the reference and undoing its side effect is simpler and more faithful.

The surface lives in its own block, so it is destroyed before the pixels are read. The interface allows a host to show drawing only when the surface goes away, so the helper should not rely on the headless host doing it at once. Field 906 needs no restoring, since a full redraw is meant to leave the slope result alone. The new test of the helper includes 906 in its texts, so that assumption is checked as well.

Comparing inside a loop raises the question of whether the repaint hides accumulated damage. It does not. When the comparison passes, the screen already equals the redrawn picture, so the next press starts from the same pixels it would have had anyway. When it fails, the failure is reported at that press. The paint count in the correction test is read at the top of each iteration, before the press, so a repaint from the previous comparison does not disturb it.

The second-mark test shows the difference in values. After the marks at 10 s and 30 s and the first comparison, the present lines leave no first mark. A Ctrl press at x = 115 would then probably count as a first mark, and no fit would appear, which is why the test marks again. With the new helper the first mark is still point 100, so the same press directly gives "1.00 mV/s   207.5 mV   7.50 s", the middle of the stretch from 5 s to 10 s. I also expect "5.0 s", "0.205 V" and "50" in the read-out, which follow from the line the test loads. The plain press at x = 700 then has to show "700", empty field 906 and leave neither old cross behind.

The helper deserves a test of its own, because the other tests now depend on its restoring. It sets two marks, saves the pixels, the marks and the four texts, runs the comparison, and expects all of them back. Without it, a later slip in the helper would surface as confusing failures in tests about corrections or slopes.

The longer run covers transitions that single tests do not join up. It starts with a plain mark at x = 160 and a second mark at x = 340, which is 30 s. The second mark then moves to x = 161. At 9 pixels per second that is about 10.11 s, so the nearest of the points 0.1 s apart is number 101, right beside the first mark. The 20-pixel arms of the two crosses overlap there. Inversion is its own inverse and does not depend on order, so the picture must still equal a redraw with both crosses, and it must be whole again when the second mark moves on to x = 520.

The run then corrects the first point with Shift at row 200. Field 905 has to stay at "500", because the read-out keeps the second point, and the second cross has to survive. A plain press at x = 700 clears both crosses, and a last Shift press at row 600 corrects the new point. For the corrections I keep the two crosses far apart, so what the steps pin down is the repair of the curve under the old segments. Each step checks the first index, the presence of a second mark, the shown index and the picture.

In the dispatch test I put the picture check last, after the checks of indexes and fields, so each combination of keys is judged on its drawing as well as on its state. The unsaved flag in the correction test moves into the loop before the comparison, where it is checked after each press instead of once. Existing expectations all stay, and nothing outside the tests has to change.

@@ -49,7 +49,9 @@
     return {graph().X(p.time.Value()), graph().Y(p.potential.Value())};
   }
   // The picture on screen, and the one a full redraw gives now with the
-  // crosses drawn on it (the redraw forgets the marks).
+  // crosses drawn on it. The redraw forgets the marks and their read-out;
+  // both are put back and the crosses drawn again on the window, so a test
+  // goes on from where it was.
   int DifferingFromRedrawn() {
     const PixelBuffer shown = host->Pixels();
     return DifferingPixels(shown, RedrawnWithCrosses());
@@ -58,14 +60,38 @@
     const TMarkState marks = StateOf(window()).marks;
     const std::string fields[] = {Field(903), Field(904), Field(905)};
     window().RepaintNow();
-    PixelBuffer picture = host->Pixels();
-    HeadlessTextRenderer text;
-    RasterSurface surface(picture, text);
-    if (marks.firstMarkPresent) InvertCross(surface, graph().GraphRect(), marks.firstMark);
-    if (marks.secondMarkPresent) InvertCross(surface, graph().GraphRect(), marks.secondMark);
-    return picture;
+    {
+      auto surface = host->ClientSurface();
+      if (marks.firstMarkPresent) InvertCross(*surface, graph().GraphRect(), marks.firstMark);
+      if (marks.secondMarkPresent) InvertCross(*surface, graph().GraphRect(), marks.secondMark);
+    }
+    StateOf(window()).marks = marks;
+    for (int i = 0; i < 3; ++i) host->SetChildText(903 + i, fields[i]);
+    return host->Pixels();
   }
 };
+
+// The comparison with a redrawn picture is no step of its own: the marks,
+// the read-out and every pixel are afterwards as they were before it.
+TEST_F(PointMarksTest, ComparingWithARedrawLeavesTheWindowAsItWas) {
+  LoadCurve();
+  SlopeAnalysisOn();
+  LeftPress(*host, 160, 300);
+  LeftPress(*host, 340, 300, false, true);
+  const auto readOut = [this] { return std::vector<std::string>{Field(903), Field(904), Field(905), Field(906)}; };
+  const PixelBuffer pixels = host->Pixels();
+  const TMarkState marks = StateOf(window()).marks;
+  const std::vector<std::string> texts = readOut();
+  EXPECT_EQ(DifferingFromRedrawn(), 0);
+  EXPECT_EQ(DifferingPixels(host->Pixels(), pixels), 0);
+  const TMarkState& after = StateOf(window()).marks;
+  EXPECT_TRUE(after.firstMarkPresent);
+  EXPECT_TRUE(after.secondMarkPresent);
+  EXPECT_EQ(after.firstMark, marks.firstMark);
+  EXPECT_EQ(after.firstIndex, marks.firstIndex);
+  EXPECT_EQ(after.secondMark, marks.secondMark);
+  EXPECT_EQ(readOut(), texts);
+}
 
 // Presses on the rectangle's edges or outside it, and presses with no
 // points, change nothing at all.
@@ -174,6 +200,7 @@
   EXPECT_EQ(PointsOf(window())[100].potential == before, expect != "correction");
   EXPECT_EQ(FilesOf(window()).modified, expect == "correction");
   EXPECT_EQ(Field(905), expect == "correction" ? "100" : "500");
+  EXPECT_EQ(DifferingFromRedrawn(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointMarksDispatchTest, ::testing::ValuesIn(kDispatch),
@@ -226,9 +253,9 @@
     EXPECT_EQ(Field(903), time);
     EXPECT_EQ(Field(904), AxisValueText(corrected.Value(), CurrentOf(window()).potentialScale));
     EXPECT_EQ(Field(905), std::to_string(c.index));
-  }
-  EXPECT_TRUE(FilesOf(window()).modified);
-  EXPECT_EQ(DifferingFromRedrawn(), 0);
+    EXPECT_TRUE(FilesOf(window()).modified);
+    EXPECT_EQ(DifferingFromRedrawn(), 0) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectionTest, ::testing::ValuesIn(kCorrections),
@@ -267,17 +294,18 @@
   EXPECT_EQ(Field(905), "300");
   EXPECT_EQ(Field(906), "1.00 mV/s   220.0 mV   20.00 s");
   EXPECT_EQ(DifferingFromRedrawn(), 0) << "both crosses on the picture";
-  StateOf(window()).marks = {};  // the repaint above forgot them; mark again
-  LeftPress(*host, 160, 300);
-  LeftPress(*host, 340, 300, false, true);
   LeftPress(*host, 70 + 9 * 5, 300, false, true);  // 5 s, left of the first mark
+  EXPECT_EQ(StateOf(window()).marks.firstIndex, 100);
+  EXPECT_EQ(Field(903), "5.0 s");
+  EXPECT_EQ(Field(904), "0.205 V");
+  EXPECT_EQ(Field(905), "50");
   EXPECT_EQ(Field(906), "1.00 mV/s   207.5 mV   7.50 s");
   EXPECT_EQ(DifferingFromRedrawn(), 0) << "the old second cross is gone";
-  LeftPress(*host, 160, 300);
-  LeftPress(*host, 340, 300, false, true);
-  LeftPress(*host, 700, 300);
+  LeftPress(*host, 700, 300);  // 70 s
+  EXPECT_EQ(Field(905), "700");
   EXPECT_EQ(Field(906), "");
   EXPECT_FALSE(StateOf(window()).marks.secondMarkPresent);
+  EXPECT_EQ(DifferingFromRedrawn(), 0) << "both old crosses are gone";
 }
 
 // A correction with two marks moves the first point: field 904 shows its new
@@ -299,6 +327,41 @@
     EXPECT_EQ(Field(905), "300") << row;
     EXPECT_EQ(Field(906), "1.00 mV/s   220.0 mV   20.00 s") << row;
     EXPECT_TRUE(StateOf(window()).marks.secondMarkPresent);
+    EXPECT_EQ(StateOf(window()).marks.firstMark, (TPoint{PointPixel(100).x, row}));
+    EXPECT_EQ(DifferingFromRedrawn(), 0) << row;
+  }
+}
+
+// One run of mixed presses: after each of them the picture is the redrawn
+// one with the crosses of that moment. The second mark also lands beside the
+// first, where the two crosses overlap, and moves away again.
+TEST_F(PointMarksTest, PictureStaysWholeAfterEachOfManyPresses) {
+  struct Step {
+    int x;
+    int y;
+    bool shift;
+    bool control;
+    int firstIndex;
+    bool secondMark;
+    const char* shownIndex;  // field 905
+  };
+  const Step steps[] = {
+      {160, 300, false, false, 100, false, "100"},  // 10 s
+      {340, 300, false, true, 100, true, "300"},    // 30 s
+      {161, 300, false, true, 100, true, "101"},    // the point next to the first mark
+      {520, 300, false, true, 100, true, "500"},    // 50 s
+      {600, 200, true, false, 100, true, "500"},    // corrects the first point
+      {700, 300, false, false, 700, false, "700"},  // starts again at 70 s
+      {600, 600, true, false, 700, false, "700"},   // corrects the new point
+  };
+  LoadCurve();
+  SlopeAnalysisOn();
+  for (const Step& s : steps) {
+    LeftPress(*host, s.x, s.y, s.shift, s.control);
+    EXPECT_EQ(StateOf(window()).marks.firstIndex, s.firstIndex) << s.x << "," << s.y;
+    EXPECT_EQ(StateOf(window()).marks.secondMarkPresent, s.secondMark) << s.x << "," << s.y;
+    EXPECT_EQ(Field(905), s.shownIndex) << s.x << "," << s.y;
+    EXPECT_EQ(DifferingFromRedrawn(), 0) << s.x << "," << s.y;
   }
 }
 
